Changing the language runs `buildmenus` again, and that throws away whatever was in the menus at that moment. A half-typed address, the add-to-favorites tick, the chosen server list tab, the filter settings being edited, and the remote control fields with their output all go back to their starting state. In the chat window the typed line, the conversation and the nick list are lost as well.

After a rebuild these should be as they were, including scroll positions, whether the window was open or closed. All captions and filter choices should still appear in the new language.

`buildmenus` makes every menu window again after a language change, because captions are read from `langtexts` only while a window is built. Each build function assigns a newly created widget to its global, for example `connectaddress = Tgui_in::Create(...)`. The previous widget is dropped at that assignment, and its contents go with it. The comment above `rebuildwindows` says so directly: typed text, selections and list contents are not copied.

For captions this is right, since they have to change. For what the user or a connection put into a widget it is a loss, because none of that depends on the language. The chat is the worst case: `irctext` and `ircnicks` are created empty, so the conversation and the names disappear. The server list has a subtler problem. `serverlisttabs` starts again with `sel` 0, while the list below it comes in through `browserwidget`, which is a program global and not a product of the build. The bar can then mark the first tab above a list that probably still shows another tab's servers.

The earlier widget is still at hand at the right moment. `rebuildwindows` empties the window slots it is given, but `connectaddress`, `filtercombos` and the other widget globals are not window slots. Each of them names the earlier widget until its own build function assigns the new one. So no snapshot has to be taken before the build: at the point of assignment, both the old and the new widget are available.

I therefore want one small template, `renew`, that takes the global and the freshly made widget. If the global holds something, it calls an overload of `takeover` for that widget type, and then it stores the new widget. Because the global is both the source and the destination, a call cannot pair the wrong widgets. The overloads have to stand before the template, so that ordinary name lookup finds them where `renew` is defined.

The obvious alternative is to do this inside `rebuildwindows`, by walking the old and new children in parallel. I decide against it for two reasons. Matching by position in the child list breaks silently as soon as a build creates its widgets in a different order or number. Also, the console window calls `rebuildwindows` with its own build function, and that file may already have its own way of treating its input and output. Keeping the copying in the build functions here leaves that caller exactly as it is.

What each type hands over differs. An input gives its `txt`, a check box its `state`, and a tab bar its `sel`. Nothing else crosses: captions, entries, positions and flags such as `pw` come from the new build. This matters for `rconpassword`, where the build still sets `pw = 1` after the widget is in place, so the kept text is shown masked as before.

Combo boxes need more care, because the chosen entry is stored as text in `title`. Copying the title would leave a word of the old language in the box, and it would match none of the new entries. The place in the list is what survives translation, so I pass `selid()` of the old box to `setid()` of the new one. `selid()` returns -1 when nothing matches, and `setid()` ignores an index outside the entries, so in that case the new box keeps the state `Create` gave it. The same rule covers a translation that has fewer entries.

Two examples show the difference. Say `connectaddress` holds "10.0.0.5" and `connectfavorite` is ticked when the language changes. At present the new input has an empty `txt` and the new check box has `state` 0. With `renew` they hold "10.0.0.5" and 1, while the text beside the box comes from entry 108 of the new language. Now say a filter box offers "Any", "Yes", "No" and "Yes" is chosen, and the new language offers "Egal", "Ja", "Nein". At present the choice is lost. With the index carried over, `selid()` gives 1 on the old box and the new box shows "Ja".

A text box stores its lines already wrapped to its width in its font. The new `rconoutput` and `irctext` get the same width and the same `small` value as before, so the stored lines can be copied as they stand; passing them through `addline` again would only measure them a second time. After the copy, `update()` brings the bar's row counts in line with the new contents, and only then do I set `scr`, so the reader's place is the last thing written. `textbox` returns a box whose look is already set, so `update()` works with the right row height.

For the nick list I copy `list` and `sel`, and also the bar's `maxscr`, because the owner of a list is responsible for keeping that number at the entry count. Without it the names would be there but the bar would not know about them. I copy all of this instead of moving it. The earlier widget may still be referenced for a while, for example through `guilastfocus`, and emptying an object that something else holds would be an unnecessary surprise. With at most 5000 lines in a box, the copy costs little for something that happens on a language change.

I leave the join dialog out. The join opens and fills it for each question, so an old password or choice has no meaning in a fresh one, and a short comment in `buildjoin` records that. Help, news and server details are also not included: they are content that their owners load, and at least the help is probably language dependent. I still have to check that whatever runs after `buildmenus` in the settings code does not append the chat text again. If it clears or sets the contents, nothing changes for it.

The first build is unaffected, because every global is empty then and `renew` only stores the new widget. The same holds after `resetmenuwindows`, which clears the widgets together with the windows. That clearing now has a second purpose, since a widget left out of the list would carry its contents past a process reset, so I note it there. The keyboard behaviour stays as documented: an input of the earlier build loses the focus, and its text simply waits in the new input.

Several comments have to follow. The file's opening comment should say which contents survive. The comment at `rebuildwindows` should say that the function itself still copies no contents and that the build function may do so. The one in `buildmenus` should tell whoever adds a window to use `renew` for widgets whose contents are worth keeping.

A test should fill one widget of each kind, change `langtexts`, call `buildmenus` again and compare. It should check that the global names a different object, that the text, tick, tab, lines, names and scroll positions match, and that a combo box has the same index but the new wording. A second case should do this with the windows closed, because the transfer does not depend on a window being open. A third should call `resetmenuwindows` between two builds and expect empty inputs.

@@ -3,8 +3,10 @@
  * entries at fixed pixel positions. `buildmenus` hands the list of window slots and a chain of
  * build functions to `rebuildwindows`, which detaches the earlier windows, runs the chain and
  * reopens the windows that were open. Texts are read from `langtexts` while building, so a
- * language change shows only after another build. Widgets that live elsewhere come in through
- * three `Tmenuwidget` slots, which must be filled before a build to appear in it.
+ * language change shows only after another build. What the user entered in the server list, address,
+ * filter, remote control and chat windows, and the output of the last two, passes from the earlier
+ * widgets to the new ones (see `renew`). Widgets that live elsewhere come in through three
+ * `Tmenuwidget` slots, which must be filled before a build to appear in it.
  */
 #include "gui/menuwindows.h"
 
@@ -110,6 +112,62 @@
     return box;
 }
 
+// What a rebuild keeps: each `takeover` copies the contents of a widget of the earlier build into
+// its successor. Captions, entries, places and looks are left to the new build, so that no text of
+// the earlier language gets across. The contents are copied and not moved, as the earlier widget
+// may still be named elsewhere for a while, by `guilastfocus` for one.
+
+// The typed text. Whether it shows as "*" is set by the build.
+void takeover(const Tgui_in& from, Tgui_in& to) {
+    to.txt = from.txt;
+}
+
+// The tick.
+void takeover(const Tgui_chk& from, Tgui_chk& to) {
+    to.state = from.state;
+}
+
+// The chosen tab. Its text is the new build's.
+void takeover(const Tgui_tab& from, Tgui_tab& to) {
+    to.sel = from.sel;
+}
+
+// The choice by its place among the entries: `title` holds the entry's text, which is another one
+// after a language change. Without a choice `selid` gives -1, and `setid` changes nothing for that
+// or for a place that the new entries do not have.
+void takeover(const Tgui_combo& from, Tgui_combo& to) {
+    to.setid(from.selid());
+}
+
+// The lines and the first one shown. The lines are stored wrapped already, so both boxes need the
+// same width and font; `textbox` has set the font by the time this runs.
+void takeover(const Tgui_tb& from, Tgui_tb& to) {
+    to.lines = from.lines;
+    to.update();
+    // After `update`, so that the reader's place is what stays.
+    to.vscr->scr = from.vscr->scr;
+}
+
+// The entries, the selected one and the first one shown. Only for lists whose entries are not
+// taken from the language.
+void takeover(const Tgui_list& from, Tgui_list& to) {
+    to.list = from.list;
+    to.sel = from.sel;
+    // The number of entries is kept by the list's owner, not by the list, so it has to come along.
+    to.vscr->maxscr = from.vscr->maxscr;
+    to.vscr->scr = from.vscr->scr;
+}
+
+// Puts a newly made widget into its global, with the contents of the one it replaces. During a
+// rebuild the widget globals still name the earlier build until they are assigned, as only the
+// window slots are emptied before it. On a first build the global is empty and the new widget
+// stays as it was made.
+template <class T>
+void renew(std::shared_ptr<T>& slot, std::shared_ptr<T> made) {
+    if (slot) takeover(*slot, *made);
+    slot = std::move(made);
+}
+
 // A program-global widget joining a window of this build at its place;
 // nothing while its slot is empty.
 void adopt(const Tmenuwidget& slot, const std::shared_ptr<Tgui_win>& win, float x, float y, int w, int h) {
@@ -151,7 +209,8 @@
     std::vector<std::string> tabs;
     // Each of the four tabs starts with a count of "(0)" in its text.
     for (int entry = 100; entry <= 103; ++entry) tabs.push_back(langline(entry, {"(0)"}));
-    serverlisttabs = Tgui_tab::Create(serverlistwin.get(), tabs, 16, 25);
+    // The list below is the same widget as before a rebuild, so the chosen tab has to stay with it.
+    renew(serverlisttabs, Tgui_tab::Create(serverlistwin.get(), tabs, 16, 25));
     adopt(browserwidget, serverlistwin, 16, 50, 598, 369);
     // 104 "Filter $1"
     serverlistfilterbutton = Tgui_btn::Create(serverlistwin.get(), langline(104, {""}), 16, 424, 100, 20);
@@ -162,8 +221,9 @@
 
 void buildconnect() {
     connectwin = Tgui_win::Create(langtexts[107], 200, 300, 242, 120); // 107 "Enter address"
-    connectaddress = Tgui_in::Create(connectwin.get(), 16, 32, 210, 20);
-    connectfavorite = Tgui_chk::Create(connectwin.get(), langtexts[108], 16, 57); // 108 "Add to favorites"
+    renew(connectaddress, Tgui_in::Create(connectwin.get(), 16, 32, 210, 20));
+    // 108 "Add to favorites"
+    renew(connectfavorite, Tgui_chk::Create(connectwin.get(), langtexts[108], 16, 57));
     connectjoinbutton = button(connectwin, 106, 16, 84, 100);
     connectcancelbutton = button(connectwin, 27, 126, 84, 100);
 }
@@ -193,12 +253,14 @@
             // gmname[0] is item 1.
             items.insert(items.end(), gmname.begin(), gmname.end());
         }
-        filtercombos[i] = Tgui_combo::Create(filterwin.get(), std::move(items), 141, y, 193);
+        // The choice passes on by its index, so the items of a row must keep their order in every
+        // language.
+        renew(filtercombos[i], Tgui_combo::Create(filterwin.get(), std::move(items), 141, y, 193));
     }
     Tgui_lbl::Create(filterwin.get(), langtexts[125], 16, 277); // 125 "Name"
-    filtername = Tgui_in::Create(filterwin.get(), 141, 275, 193, 20);
+    renew(filtername, Tgui_in::Create(filterwin.get(), 141, 275, 193, 20));
     Tgui_lbl::Create(filterwin.get(), langtexts[126], 16, 302); // 126 "Map"
-    filtermap = Tgui_in::Create(filterwin.get(), 141, 300, 193, 20);
+    renew(filtermap, Tgui_in::Create(filterwin.get(), 141, 300, 193, 20));
     filterokbutton = button(filterwin, 30, 124, 334, 100);
     filtercancelbutton = button(filterwin, 27, 234, 334, 100);
 }
@@ -213,15 +275,16 @@
 void buildrcon() {
     rconwin = Tgui_win::Create(langtexts[128], 215, 20, 380, 380); // 128 "Remote Control"
     Tgui_lbl::Create(rconwin.get(), withcolon(129), 16, 32);
-    rconaddress = Tgui_in::Create(rconwin.get(), 164, 32, 200, 20);
+    renew(rconaddress, Tgui_in::Create(rconwin.get(), 164, 32, 200, 20));
     Tgui_lbl::Create(rconwin.get(), withcolon(130), 16, 57);
-    rconpassword = Tgui_in::Create(rconwin.get(), 164, 57, 200, 20);
+    renew(rconpassword, Tgui_in::Create(rconwin.get(), 164, 57, 200, 20));
     rconpassword->pw = 1;
     Tgui_lbl::Create(rconwin.get(), withcolon(131), 16, 82);
     // The command input goes below its label over the full width, unlike the two inputs above,
     // which stand beside theirs.
-    rconcommand = Tgui_in::Create(rconwin.get(), 16, 107, 348, 20);
-    rconoutput = textbox(rconwin, 16, 132, 348, 232, 1, 1);
+    renew(rconcommand, Tgui_in::Create(rconwin.get(), 16, 107, 348, 20));
+    // The server's answers are not asked for again, so the lines so far pass on.
+    renew(rconoutput, textbox(rconwin, 16, 132, 348, 232, 1, 1));
 }
 
 void buildjoin() {
@@ -235,6 +298,8 @@
     // `adopt` appends to the window's `childs`, so the place of this call among the others decides
     // where the pages stand in that list. They get no position or size of their own.
     adopt(joinwidget, joinwin, 0, 0, 0, 0);
+    // The join fills this dialog for each of its questions, so the input and the choice take
+    // nothing over from an earlier build.
     joinpwinput = Tgui_in::Create(joinwin.get(), 16, 64, 318, 20);
     joinpwinput->pw = 1;
     joinchoice = Tgui_opt::Create(joinwin.get(), {}, 16, 85);
@@ -260,9 +325,11 @@
 
 void buildirc() {
     ircwin = Tgui_win::Create(langtexts[12], 5, 5, 630, 470); // 12 "Chat"
-    ircline = Tgui_in::Create(ircwin.get(), 16, 434, 598, 20);
-    irctext = textbox(ircwin, 16, 35, 443, 394, 1, 0);
-    ircnicks = Tgui_list::Create(ircwin.get(), 464, 35, 150, 394);
+    renew(ircline, Tgui_in::Create(ircwin.get(), 16, 434, 598, 20));
+    // The conversation and the names come from the connection, which goes on over a rebuild, so
+    // both stay in view.
+    renew(irctext, textbox(ircwin, 16, 35, 443, 394, 1, 0));
+    renew(ircnicks, Tgui_list::Create(ircwin.get(), 464, 35, 150, 394));
 }
 
 void buildfriends() {
@@ -297,8 +364,10 @@
 } // namespace
 
 // Works in three steps: note and detach the earlier windows, build, reopen. Only the position, the
-// open state and being modal carry over; typed text, selections and list contents are not copied.
-// Windows that were closed get the position the build gives them.
+// open state and being modal carry over here. Typed text, selections and list contents are not
+// copied by this function: it does not know the widgets, so a build that wants to keep them copies
+// them itself, as the builds of this file do with `renew`. Windows that were closed get the
+// position the build gives them.
 void rebuildwindows(const std::vector<std::shared_ptr<Tgui_win>*>& slots, const std::function<void()>& build) {
     struct Earlier {
         std::shared_ptr<Tgui_win>* slot;
@@ -353,6 +422,8 @@
 void buildmenus() {
     // The order of the calls is the order in which the windows are made. A new window of this file
     // needs its call here, its slot in `menuwindowslots` and its globals in `resetmenuwindows`.
+    // Widgets whose contents should outlast a language change are put into their globals with
+    // `renew` instead of a plain assignment.
     rebuildwindows(menuwindowslots(), [] {
         buildhelp();
         buildoptionswindow();
@@ -374,7 +445,8 @@
 void resetmenuwindows() {
     // Lists the globals defined in this file; `optionswin` and `serveroptionswin` are not among
     // them although `buildmenus` makes them. The three widget slots are emptied too, so they have
-    // to be filled again before the next build.
+    // to be filled again before the next build. The widgets have to go together with their windows:
+    // one left in its global would pass its contents to the next build through `renew`.
     clearvalues(helpwin, helptext, helpindexbutton, helpclosebutton, serverlistwin, serverlisttabs,
                 serverlistfilterbutton, serverlistrefreshbutton, serverlistjoinbutton, serverlistconnectbutton,
                 connectwin, connectaddress, connectfavorite, connectjoinbutton, connectcancelbutton, filterwin,
